The editor tests check the program box only while it is dragged, and mostly upwards. At 1180 and 2360 px wide there is no downward drag, at no size does a drag past the dead zone turn back, and a drag beyond the first or last program is untested. Nor does a test check that the program box shows and repaints a new program when the host changes it or a saved state is restored, although the knob test does this for INPUT. Please cover these cases, so that a stale or wrongly scaled program box fails a test. The present checks stay.

The drag table runs the program box at three window widths, 708, 1180 and 2360 px, and always starts from program 50. Its rows say how many screen pixels the pointer moves, whether a menu is expected and which program results. Only the 708 rows move the pointer down. At 1180 and 2360 every move is negative, which means up. A sign error or a missing absolute value that shows only at those scales would pass.

The only row with two moves is the 708 row with -1 and then 2, and both moves stay inside the dead zone. So nothing pins what happens when a real drag turns round. The box could add each move to the last value instead of measuring from the press, and the rows with a single move would not notice.

The missing rows follow from the comment above the table: a step is 5 panel px, and 30 screen px are 50, 30 and 15 panel px at the three sizes. A drag of 30 px down from 50 therefore gives 40 at 708, 44 at 1180 and 47 at 2360. These mirror the 60, 56 and 53 that the upward rows already expect. Today the table asks nothing about the downward 1180 and 2360 drags; with the new rows a wrong result fails under a trace naming the width and the moves.

For the turning drags I choose end points that are whole steps. At 708, 15 screen px below the press are 25 panel px, so the result is 45. At 1180 the same 15 px are three steps, giving 47. At 2360 they would be 7.5 panel px, which would make the row depend on how a half-finished step is rounded, so I use 10 px there: one step, and 49.

I leave out a downward move of 3 px at 1180 for the same reason. The upward row shows that 3 panel px give no step, but the downward result depends on whether the division truncates or floors, and the present rows do not settle that. The 2 px downward moves at 1180 and 2360 are safe, because they lie inside the dead zone and must open the menu with the program still at 50.

The ends of the range need a test of their own, since every table row starts from 50 and a start column would mean touching every row. The new test starts two programs from an end and drags 30 screen px towards it. That is ten, six or three steps depending on the width, so the pointer always asks for more than there is. The expected result is the end itself, at all three widths.

I read the first and last program from the parameter, by converting 0 and 1 to its own units, instead of writing numbers into the test. ValueBox probably clamps the value itself before it sets the parameter, and the parameter's own conversion probably limits it as well. The test does not need to know which of the two does the work, only that the drag stops at the end.

Both drag tests need the window at a given width, with the check that the panel's transform has the matching scale. That check is an ASSERT in the loop today. Moved into setWindowWidth, a fatal failure would leave only the helper, and the test would carry on at the wrong scale. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the check as strict as it is now.

The second gap is the box as a display. A host or a restored state can change the program without any mouse event, and the box must then hold the new value and repaint itself. The knob test already covers this for INPUT, so I follow its pattern. The state is saved with program 12, the box is set to 50, the host then moves it to 87, and finally the saved state is restored. The box's value and the parameter must read 87 after the first change and 12 after the second.

Holding the right value is not enough, because a box that misses its repaint still shows the old program on screen. A snapshot alone would hide that, since it draws the component anew whatever was requested. RepaintLog records the requests, so the test attaches it before the change and asks whether one recorded request covers what had to be redrawn. It is detached before the final snapshot, as its own comment demands.

What had to be redrawn should not be a hand-measured rectangle. For the knob a fixed value box makes sense, because the dial inside it repaints on its own. The program box has no such child as far as its declaration shows, so I compare the old picture with one drawn afresh at the new value and take the bounding rectangle of the differing pixels. This also avoids insisting that the box repaints its whole area: a narrower request passes if it covers every changed pixel.

That rectangle comes from changedArea, which also answers the question the knob test's sameImage lambda answers now. An empty result means the images are equal. Keeping both would leave two pixel loops with the same purpose, so the knob test uses the shared function and still makes its two image checks, different from before and equal to a fresh knob.

There is one difference in the comparison. sameImage walks only the width and height of its first image, so a 10 by 10 image compared with a 10 by 20 one counts as the same when the upper half matches. changedArea returns the union of both bounds in that case, here 10 by 20, so the images count as different. The knob test clips both pictures to the same valueBox, so its results stay as they are.

One trap remains in the new follow test. An empty rectangle could count as covered by any request, so a box whose picture never changes might pass the repaint check for free. The test therefore also requires that the picture after the change differs from the one before, and that it matches the fresh one. The fresh box uses the same parameter, caption and size as the real one. It should start out at the parameter's current value, as a newly opened panel needs, and its appearance probably does not depend on the editor around it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Widgets inside the real editor: the program box at the window's scale, the
-// knobs following the host and a restored state.
+// same box and the knobs following the host and a restored state.
 #include "editor_support.h"
 #include "repaint_log.h"
 #include "widgets_support.h"
@@ -15,6 +15,20 @@
 
 namespace
 {
+// The smallest rectangle around the pixels in which two images differ, empty
+// when they are the same. Images of different sizes differ everywhere.
+juce::Rectangle<int> changedArea(const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return a.getBounds().getUnion(b.getBounds());
+    juce::Rectangle<int> area;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
+                area = area.getUnion({x, y, 1, 1});
+    return area;
+}
+
 // The panel's program box with the menu seam, at its place in the editor.
 struct ScaledProgramBox : EditorFixture
 {
@@ -40,6 +54,20 @@
     {
         auto& param = *processor.apvts.getParameter(cxr::programParamId);
         param.setValueNotifyingHost(param.convertTo0to1(v));
+    }
+
+    void setWindowWidth(int width)
+    {
+        editor->setSize(width, width * 660 / 1180);
+        ASSERT_FLOAT_EQ(panel().getTransform().mat00, static_cast<float>(width) / 1180.0f);
+    }
+
+    // What a box drawn afresh at the parameter's value shows.
+    juce::Image freshBox()
+    {
+        widgets_test::TestValueBox fresh(box->param, "Program");
+        fresh.setSize(box->getWidth(), box->getHeight());
+        return widgets_test::snapshot(fresh);
     }
 
     // A press, moves by each dy in screen pixels (up negative) from the press
@@ -64,7 +92,8 @@
 TEST_F(ScaledProgramBox, DeadZoneIsTwoScreenPixelsAtEveryWindowSize)
 {
     // Steps stay 5 panel px: 3 screen px are 5 panel px at 0.6, 30 screen px
-    // are 50, 30 and 15 panel px at the three sizes.
+    // are 50, 30 and 15 panel px at the three sizes. Steps count from the press,
+    // also when the drag turns back.
     const struct
     {
         int width;
@@ -76,6 +105,9 @@
         {708, {-3.0f}, false, 51.0f},      {708, {3.0f}, false, 49.0f},       {708, {-30.0f}, false, 60.0f},
         {1180, {-2.0f}, true, 50.0f},      {1180, {-3.0f}, false, 50.0f},     {1180, {-30.0f}, false, 56.0f},
         {2360, {-2.0f}, true, 50.0f},      {2360, {-3.0f}, false, 50.0f},     {2360, {-30.0f}, false, 53.0f},
+        {708, {30.0f}, false, 40.0f},      {708, {-30.0f, 15.0f}, false, 45.0f},
+        {1180, {2.0f}, true, 50.0f},       {1180, {30.0f}, false, 44.0f},     {1180, {-30.0f, 15.0f}, false, 47.0f},
+        {2360, {2.0f}, true, 50.0f},       {2360, {30.0f}, false, 47.0f},     {2360, {-30.0f, 10.0f}, false, 49.0f},
     };
 
     for (const auto& c : cases)
@@ -85,8 +117,7 @@
             moves.add(juce::String(dy));
         SCOPED_TRACE(juce::String(c.width) + " px wide, screen moves " + moves.joinIntoString(", "));
 
-        editor->setSize(c.width, c.width * 660 / 1180);
-        ASSERT_FLOAT_EQ(panel().getTransform().mat00, static_cast<float>(c.width) / 1180.0f);
+        ASSERT_NO_FATAL_FAILURE(setWindowWidth(c.width));
         setProgram(50.0f);
         const auto menusBefore = box->menusShown;
         dragOnScreen(c.moves);
@@ -94,6 +125,60 @@
         EXPECT_EQ(box->menusShown - menusBefore, c.menu ? 1 : 0);
         EXPECT_EQ(box->dragging, !c.menu);
         EXPECT_EQ(program(), c.program);
+    }
+}
+
+TEST_F(ScaledProgramBox, DragStopsAtTheFirstAndLastProgramAtEveryWindowSize)
+{
+    const auto first = box->param.convertFrom0to1(0.0f);
+    const auto last = box->param.convertFrom0to1(1.0f);
+    for (auto width : {708, 1180, 2360})
+    {
+        SCOPED_TRACE(juce::String(width) + " px wide");
+        ASSERT_NO_FATAL_FAILURE(setWindowWidth(width));
+        // 30 screen px are three steps or more; each drag starts two from the end.
+        setProgram(last - 2.0f);
+        dragOnScreen({-30.0f});
+        EXPECT_EQ(program(), last);
+        setProgram(first + 2.0f);
+        dragOnScreen({30.0f});
+        EXPECT_EQ(program(), first);
+    }
+}
+
+TEST_F(ScaledProgramBox, ValueFollowsTheHostAndARestoredStateAndIsRepainted)
+{
+    setProgram(12.0f);
+    juce::MemoryBlock state;
+    processor.getStateInformation(state);
+    setProgram(50.0f);
+
+    const struct
+    {
+        const char* what;
+        std::function<void()> change;
+        float program;
+    } cases[] = {
+        {"host", [&] { setProgram(87.0f); }, 87.0f},
+        {"restored state", [&] { processor.setStateInformation(state.getData(), static_cast<int>(state.getSize())); }, 12.0f},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const auto before = widgets_test::snapshot(*box);
+        auto& log = RepaintLog::attach(*box);
+        c.change();
+        const auto fresh = freshBox();
+        // One request reaches every pixel that the new program changes.
+        EXPECT_TRUE(log.covers(changedArea(fresh, before)));
+        RepaintLog::detach(*box);
+
+        EXPECT_EQ(program(), c.program);
+        EXPECT_EQ(box->value, c.program);
+        const auto after = widgets_test::snapshot(*box);
+        EXPECT_FALSE(changedArea(after, before).isEmpty());
+        EXPECT_TRUE(changedArea(after, fresh).isEmpty());
     }
 }
 
@@ -114,13 +199,6 @@
         cxr::Knob fresh(processor.apvts, cxr::inputParamId, "INPUT");
         fresh.setSize(knob.getWidth(), knob.getHeight());
         return widgets_test::snapshot(fresh).getClippedImage(valueBox);
-    };
-    const auto sameImage = [](const juce::Image& a, const juce::Image& b) {
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
-                    return false;
-        return true;
     };
 
     const struct
@@ -145,7 +223,7 @@
 
         EXPECT_EQ(param.getCurrentValueAsText(), c.text);
         const auto after = widgets_test::snapshot(knob).getClippedImage(valueBox);
-        EXPECT_FALSE(sameImage(after, before));
-        EXPECT_TRUE(sameImage(after, freshValueBox()));
-    }
-}
+        EXPECT_FALSE(changedArea(after, before).isEmpty());
+        EXPECT_TRUE(changedArea(after, freshValueBox()).isEmpty());
+    }
+}
